The random comparison of AabbTree with the brute-force pass only runs box queries and rays to the end. Also check a box query whose callback stops at its first hit, and a ray that its hits shorten, since callers can end or narrow a search this way.

In ExpectSameAsBruteForce the box callback returns true and the ray callback returns limit unchanged, so both walks report everything they touch. That is right for comparing sets of leaves, but it exercises half of the callback contract. Query promises to stop when its callback returns false, and Raycast promises to keep only nearer leaves when its callback returns a smaller distance. A walk that ignored either answer would still pass these comparisons.

Both checks belong in this helper rather than in a small test with a hand-made tree, because pruning with a shortened limit depends on the inner boxes, and the helper runs on trees whose shape comes from random changes. I can reuse box, o, d, inv and maxT, so no extra numbers are drawn from rng and the seeded sequence stays the same. For the box, I repeat the query with a callback that counts and returns false: the count must be 0 when found is empty and 1 otherwise. If found holds four leaves, the present lines only confirm those four, while the new check also demands that the stopped query makes exactly one call.

For the ray, the brute-force loop already gets each entry distance in t and discards it, so I keep the minimum as nearest. The second cast returns the entry distance of each reported leaf's fat box. Take maxT 40 and leaves entered at 5, 12 and 30: today the callback hands back 40 each time and all three are reported. With the new cast, the final limit must be 5. If the walk ignored the returned limit and visited them in that order, it would end at 30 and fail.

When no leaf is hit, both distances stay at maxT. An origin inside a fat box gives 0, which is not negative and so does not stop the ray. Comparing distances instead of user values also avoids trouble with ties, since several boxes can be entered at 0. Exact float equality is sound here because both sides run IntersectRay on the same box with the same o and inv, and a shorter limit does not alter the entry distance of a box that is still hit. Inside the callback I also expect that intersection to succeed within the limit passed in, which pins down that a leaf beyond the shortened ray is not reported.

@@ -47,6 +47,13 @@
       found.push_back(user);
       return true;
     });
+    // Returning false ends the query, so one hit is reported even where there are more.
+    int calls = 0;
+    tree.Query(box, [&](int32_t) {
+      ++calls;
+      return false;
+    });
+    ASSERT_EQ(calls, found.empty() ? 0 : 1) << "stopped box query " << q << " of round " << round;
     for (size_t i = 0; i < leaves.size(); ++i)
       if (leaves[i].proxy >= 0 && tree.FatBoundsOf(leaves[i].proxy).Intersects(box))
         expected.push_back(static_cast<int32_t>(i));
@@ -64,12 +71,22 @@
       found.push_back(user);
       return limit;
     });
+    float nearest = maxT;
     for (size_t i = 0; i < leaves.size(); ++i) {
       float t = 0.0f;
-      if (leaves[i].proxy >= 0 && tree.FatBoundsOf(leaves[i].proxy).IntersectRay(o, inv, maxT, t))
+      if (leaves[i].proxy >= 0 && tree.FatBoundsOf(leaves[i].proxy).IntersectRay(o, inv, maxT, t)) {
         expected.push_back(static_cast<int32_t>(i));
+        nearest = std::min(nearest, t);
+      }
     }
     ASSERT_EQ(Sorted(found), expected) << "ray " << q << " of round " << round;
+    // Handing back each leaf's entry distance shortens the ray until only the nearest entry is left.
+    float reached = maxT;
+    tree.Raycast(o, d, maxT, [&](int32_t user, float limit) {
+      EXPECT_TRUE(tree.FatBoundsOf(leaves[static_cast<size_t>(user)].proxy).IntersectRay(o, inv, limit, reached));
+      return reached;
+    });
+    ASSERT_EQ(reached, nearest) << "shortened ray " << q << " of round " << round;
   }
 }
 
